Both parse tables run every text through a formatter whose own offset is zero. Nothing therefore checks that timeZoneSecondsFromGMT places a text without a zone, or that it leaves a text with a zone alone. A formatter that ignored the offset when parsing a bare date would pass both tables. Formatting has a similar gap: no date-only layout is written at an offset that moves the day. Please cover the formatter's own offset when parsing and formatting, including layouts that leave out the zone, the date or smaller date fields, and whole-second round trips at offsets on both sides of UTC.

The formatter helper already takes secondsFromGMT, but neither parameterized parse test passes it. InternetDateTimeWithFraction calls formatter(kInternetWithFraction), and OtherOptions calls formatter(c.options), so the default of zero applies to every row. The comment in the first test even says that the formatter's own offset is always zero there. That keeps the expected instants simple, but it leaves one of the formatter's two public settings out of the parse tables altogether.

The header gives that setting a clear meaning for parsing. It is the zone of texts without one, and fields that the options leave out are taken as 1970-01-01T00:00:00 in that zone. At zero, a parser that honours this rule and one that forgets it give the same answer. Only a nonzero offset separates them, so the need is for rows that carry one.

A concrete input shows the gap. With kFullDate the text 2025-06-01 must give kJuneFirstMidnight, which is 1748802600 minus 66600, or 1748736000. The present call leaves the offset at zero, so a parser that ignores the offset gives that number too. At 7200 the right instant is two hours earlier, 1748728800, while a parser that ignores the offset still gives 1748736000 and fails.

The smallest way to express this is a secondsFromGMT member at the end of OptionsCase, with a default of zero. Existing rows then keep their three initializers and their meaning, and a new row adds a fourth value only when it needs one. A separate fixture would repeat the same body of acceptance check and value comparison, so I prefer a second instantiation of OtherOptions under its own name. The name also tells a reader of a failing test that the offset is what is being examined.

For the strict table I do not want to copy rows. All of its accepted texts name a zone, so their expected instants hold whatever the formatter's offset is. I can therefore run each text at 0, 7200 and -9000 inside the test body. Zero stays in the list, so the present check survives as it is, and the two other offsets only add to it.

The refusals gain as much from that loop as the accepted texts do. One tempting mistake is to fill in a missing zone from the formatter even though withTimeZone is selected. The header says that every selected field must be there, so 2025-06-01T18:30:00.000 has to be refused at 7200 just as it is at zero. The early return in the refusal branch has to become a continue, because otherwise the loop would stop after the first offset.

The new rows need layouts that have no zone. I define kLocalDateTime as the full date and a colon-separated time, and kLocalTime as that time alone. With kLocalDateTime, the texts 2025-06-01T20:30:00 at 7200, 2025-06-01T16:00:00 at -9000 and 2025-06-02T00:00:00 at 19800 all have to give kJuneFirst. Getting one instant from three offsets, two of them east of UTC and one west, catches a wrong sign as well as a missing subtraction.

Those layouts also need refusals. Since kLocalDateTime does not select the zone, a trailing Z or +02:00 is extra text, and the header says that nothing may follow the selected fields. The +02:00 row runs at 7200 on purpose: the written zone agrees with the formatter there, and it still must not be accepted.

Left-out fields deserve rows of their own, because the defaults combine with the offset. A time alone falls on 1 January 1970 in the formatter's zone, so 01:00:00 at 7200 is -3600, an hour before the epoch. A year alone means its first day, and a year and month mean the first of that month. I leave out a week without a weekday, because the header does not say plainly which weekday would be assumed.

On the formatting side an offset is already exercised, since the comment works through -9000 writing 16:00-02:30. The full date, week date and ordinal date rows, however, all use an offset of zero. An implementation that shifted the clock fields but took the date from UTC could pass them. At 19800, kJuneFirst is exactly midnight on 2 June, so the date forms must write 2025-06-02, 2025-W23-1 and 2025-153.

The opposite direction matters too, as does a change in the larger fields. Midnight UTC on 1 June at -9000 is still 31 May, so the full date must be 2025-05-31 and the year and month must be 2025-05. The last second of 2024 in UTC writes 2024 at zero and 2025 at 7200. Together these rows require the offset to be applied before the calendar fields are worked out.

The tables fix exact texts and instants, but they cover few combinations. A round trip over whole seconds can cross several layouts with several offsets cheaply, because the expected instant is simply the one that went in. I use six layouts, including the week and ordinal dates with a full time, and six offsets from -43200 to 50400. Each layout selects a complete date and time, so nothing down to the second is lost. The existing millisecond round trip stays, since it checks the fraction, which these layouts do not write.

I compare the new round trips with EXPECT_DOUBLE_EQ, as OtherOptions does, because whole seconds of this size are exact in a double. A round trip alone would miss an offset that is wrong in the same way in both directions, for example one ignored in both for kLocalDateTime. That is why it complements the literal rows and does not replace them.

Failure messages have to follow. The same text now appears at several offsets, so the text alone no longer identifies a failing row. The parse tests and the formatting loop should therefore stream the offset as well. The comments need the same care: the remark about an offset that is always zero becomes false, and the one on formatter should state both roles of the offset and allow for layouts that write no Z. No production code has to change, because every expectation follows from the header's contract.

@@ -2,10 +2,12 @@
  * Exercises the ISO 8601 formatter in both directions through explicitly configured instances.
  * Table-driven suites give dateFromString strings that must give an exact instant or be refused.
  * The first table is the strict internet date-time form with a required fraction; the second
- * covers other option sets such as compact, full date, week date, ordinal date and time only.
+ * covers other option sets such as compact, full date, week date, ordinal date and time only. A
+ * third table sets the formatter's own offset, which places texts without a zone and must not move
+ * texts that name one.
  * stringFromDate is checked against expected text, including empty output for instants it cannot
  * write. A round trip with an hour's offset checks that whole milliseconds survive formatting and
- * parsing back.
+ * parsing back; another takes whole seconds through several layouts and offsets.
  */
 #include "platform/foundation/iso8601.h"
 
@@ -27,8 +29,9 @@
 // fraction is a refusal.
 const Options kInternetWithFraction = Options::withInternetDateTime | Options::withFractionalSeconds;
 
-// The offset defaults to zero, so formatted output is written in UTC and ends in Z unless a case
-// passes another offset.
+// The offset is the zone of formatted output and of parsed texts that carry none. It defaults to
+// zero, so unless a case passes another offset, output is written in UTC, with a Z where the
+// options select the zone.
 ISO8601DateFormatter formatter(Options options, int secondsFromGMT = 0)
 {
     ISO8601DateFormatter result;
@@ -58,19 +61,21 @@
 TEST_P(InternetDateTimeWithFraction, ParsesOnlyTheAcceptedForm)
 {
     const ParseCase& c = GetParam();
-    // The formatter's own offset is always zero here, so the zone written in the text alone
-    // decides the instant.
-    std::optional<Date> date = formatter(kInternetWithFraction).dateFromString(c.text);
-    if (!c.expected) {
-        // The streamed message is built only when the expectation fails, that is when date holds a
-        // value, so the dereference only happens on an accepted string.
-        EXPECT_FALSE(date) << c.text << " gave " << date->secondsSince1970;
-        return;
-    }
-    ASSERT_TRUE(date) << c.text;
-    // A microsecond's tolerance absorbs rounding: 1748802600.123456789 cannot be held exactly in a
-    // double.
-    EXPECT_NEAR(date->secondsSince1970, *c.expected, 1e-6) << c.text;
+    // The zone written in the text alone decides the instant, so the formatter's own offset must
+    // neither move an accepted text nor stand in for a zone that is missing.
+    for (int offset : {0, 7200, -9000}) {
+        std::optional<Date> date = formatter(kInternetWithFraction, offset).dateFromString(c.text);
+        if (!c.expected) {
+            // The streamed message is built only when the expectation fails, that is when date
+            // holds a value, so the dereference only happens on an accepted string.
+            EXPECT_FALSE(date) << c.text << " at offset " << offset << " gave " << date->secondsSince1970;
+            continue;
+        }
+        ASSERT_TRUE(date) << c.text << " at offset " << offset;
+        // A microsecond's tolerance absorbs rounding: 1748802600.123456789 cannot be held exactly
+        // in a double.
+        EXPECT_NEAR(date->secondsSince1970, *c.expected, 1e-6) << c.text << " at offset " << offset;
+    }
 }
 
 // Worked examples: 00:00 on 2 June at +05:30 is 18:30 UTC on 1 June, so it equals kJuneFirst.
@@ -115,6 +120,7 @@
     Options options;
     const char* text;
     std::optional<double> expected;
+    int secondsFromGMT = 0; // the formatter's own offset
 };
 
 class OtherOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -122,13 +128,13 @@
 TEST_P(OtherOptions, FollowTheSelectedFields)
 {
     const OptionsCase& c = GetParam();
-    std::optional<Date> date = formatter(c.options).dateFromString(c.text);
+    std::optional<Date> date = formatter(c.options, c.secondsFromGMT).dateFromString(c.text);
     // Acceptance is asserted first, so a wrong accept or refusal stops the case before any value
     // is compared.
-    ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text << " at offset " << c.secondsFromGMT;
     if (date) {
         // EXPECT_DOUBLE_EQ is strict enough because none of these forms carries a fraction.
-        EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.expected) << c.text << " at offset " << c.secondsFromGMT;
     }
 }
 
@@ -141,6 +147,13 @@
 const Options kOrdinalDate = Options::withYear | Options::withDay | Options::withDashSeparatorInDate;
 const Options kCompact =
     Options::withYear | Options::withMonth | Options::withDay | Options::withTime | Options::withTimeZone;
+// Layouts without a zone: only the formatter's own offset says which instant such a text means.
+const Options kLocalDateTime = Options::withFullDate | Options::withTime | Options::withColonSeparatorInTime;
+const Options kLocalTime = Options::withTime | Options::withColonSeparatorInTime;
+// No day either: the text stands for the first of the month.
+const Options kYearAndMonth = Options::withYear | Options::withMonth | Options::withDashSeparatorInDate;
+// 2025-01-01T00:00:00Z
+constexpr double kNewYear2025 = 1735689600;
 // Taking 18.5 hours off 18:30 UTC gives midnight UTC of the same day, the instant that the
 // date-only forms parse to.
 const double kJuneFirstMidnight = kJuneFirst - 18.5 * 3600;
@@ -169,6 +182,34 @@
         OptionsCase{Options::withFullTime, "18:30:00Z", 18.5 * 3600},
         OptionsCase{Options::withFullTime, "18:30:00", std::nullopt}));
 
+// The last value of a row is the formatter's own offset. Local time east of Greenwich is ahead of
+// UTC, so a positive offset makes the instant of a text without a zone earlier.
+INSTANTIATE_TEST_SUITE_P(
+    FormatterZone, OtherOptions,
+    ::testing::Values(
+        // A date alone is midnight at the offset.
+        OptionsCase{kFullDate, "2025-06-01", kJuneFirstMidnight - 7200, 7200},
+        OptionsCase{kFullDate, "2025-06-01", kJuneFirstMidnight + 9000, -9000},
+        OptionsCase{kWeekDate, "2025-W22-7", kJuneFirstMidnight - 7200, 7200},
+        OptionsCase{kOrdinalDate, "2025-152", kJuneFirstMidnight + 9000, -9000},
+        // Three local times of the same instant; a zone is extra text here, even a matching one.
+        OptionsCase{kLocalDateTime, "2025-06-01T20:30:00", kJuneFirst, 7200},
+        OptionsCase{kLocalDateTime, "2025-06-01T16:00:00", kJuneFirst, -9000},
+        OptionsCase{kLocalDateTime, "2025-06-02T00:00:00", kJuneFirst, 19800},
+        OptionsCase{kLocalDateTime, "2025-06-01T18:30:00Z", std::nullopt},
+        OptionsCase{kLocalDateTime, "2025-06-01T20:30:00+02:00", std::nullopt, 7200},
+        // Fields left out come from 1970-01-01T00:00:00 at the offset.
+        OptionsCase{kLocalTime, "18:30:00", 18.5 * 3600},
+        OptionsCase{kLocalTime, "01:00:00", -3600, 7200},
+        OptionsCase{Options::withYear, "2025", kNewYear2025},
+        OptionsCase{Options::withYear, "2025", kNewYear2025 - 7200, 7200},
+        OptionsCase{kYearAndMonth, "2025-06", kJuneFirstMidnight},
+        // A zone in the text wins over the offset, and a missing one is not filled in.
+        OptionsCase{Options::withInternetDateTime, "2025-06-01T18:30:00Z", kJuneFirst, 7200},
+        OptionsCase{kCompact, "20250601T183000+0200", kJuneFirst - 7200, -9000},
+        OptionsCase{Options::withInternetDateTime, "2025-06-01T18:30:00", std::nullopt, 7200},
+        OptionsCase{kCompact, "20250601T183000", std::nullopt, 7200}));
+
 TEST(ISO8601FormattingTest, WritesTheSelectedFields)
 {
     struct Case {
@@ -180,6 +221,9 @@
     // Fractions are cut to milliseconds, not rounded: .9999 writes .999, and -0.0005 falls in the
     // last millisecond of 1969. An offset of -9000 is minus two and a half hours, so 18:30 UTC
     // writes 16:00-02:30. NaN, infinity and 1e15 seconds write an empty string.
+    // The offset also decides the date: at 19800, five and a half hours, 18:30 UTC is midnight of
+    // the next day, a Monday and so the start of week 23. At -9000, midnight UTC on 1 June is
+    // still in May.
     const Case cases[] = {
         {kInternetWithFraction, kJuneFirst + 0.5, 0, "2025-06-01T18:30:00.500Z"},
         {kInternetWithFraction, kJuneFirst + 0.9999, 0, "2025-06-01T18:30:00.999Z"},
@@ -192,15 +236,52 @@
         {kWeekDate, kJuneFirst, 0, "2025-W22-7"},
         {kWeekDate, 1609632000, 0, "2020-W53-7"},
         {kOrdinalDate, kJuneFirst, 0, "2025-152"},
+        {kInternetWithFraction, kJuneFirst, 19800, "2025-06-02T00:00:00.000+05:30"},
+        {kFullDate, kJuneFirst, 19800, "2025-06-02"},
+        {kWeekDate, kJuneFirst, 19800, "2025-W23-1"},
+        {kOrdinalDate, kJuneFirst, 19800, "2025-153"},
+        {kFullDate, kJuneFirstMidnight, -9000, "2025-05-31"},
+        {kYearAndMonth, kJuneFirstMidnight, -9000, "2025-05"},
+        {Options::withYear, kNewYear2025 - 1, 0, "2024"},
+        {Options::withYear, kNewYear2025 - 1, 7200, "2025"},
+        {kLocalDateTime, kJuneFirst, 7200, "2025-06-01T20:30:00"},
+        {kLocalTime, kJuneFirst, -9000, "16:00:00"},
+        {Options::withFullTime, kJuneFirst, 7200, "20:30:00+02:00"},
         {kInternetWithFraction, std::numeric_limits<double>::quiet_NaN(), 0, ""},
         {kInternetWithFraction, std::numeric_limits<double>::infinity(), 0, ""},
         {kInternetWithFraction, 1e15, 0, ""},
     };
     for (const Case& c : cases) {
-        // Cases are not traced one by one, so the seconds and raw options are streamed to tell a
-        // failing row apart.
+        // Cases are not traced one by one, so the seconds, raw options and offset are streamed to
+        // tell a failing row apart.
         EXPECT_EQ(formatter(c.options, c.secondsFromGMT).stringFromDate(Date{c.seconds}), c.expected)
-            << c.seconds << " with options " << c.options.rawValue;
+            << c.seconds << " with options " << c.options.rawValue << " at offset " << c.secondsFromGMT;
+    }
+}
+
+TEST(ISO8601FormattingTest, RoundTripsWholeSecondsAcrossLayoutsAndOffsets)
+{
+    // Each layout holds a complete date and time. Whether the zone is written or left to the
+    // formatter, the same formatter must read back the instant it wrote.
+    const Options layouts[] = {
+        Options::withInternetDateTime,
+        kCompact,
+        kCompact | Options::withSpaceBetweenDateAndTime,
+        kLocalDateTime,
+        kWeekDate | Options::withFullTime,
+        kOrdinalDate | Options::withFullTime,
+    };
+    for (Options layout : layouts) {
+        for (int offset : {-43200, -9000, 0, 7200, 19800, 50400}) {
+            const ISO8601DateFormatter sameZone = formatter(layout, offset);
+            // Around the epoch, a leap day, and the last second of 2024 besides the usual instant.
+            for (double seconds : {kJuneFirst, -1.0, 0.0, 951782400.0, kNewYear2025 - 1}) {
+                const std::string text = sameZone.stringFromDate(Date{seconds});
+                std::optional<Date> back = sameZone.dateFromString(text);
+                ASSERT_TRUE(back) << text << " at offset " << offset;
+                EXPECT_DOUBLE_EQ(back->secondsSince1970, seconds) << text << " at offset " << offset;
+            }
+        }
     }
 }
 
